The AppError checks in the error log tests read each row by bare column position, so `row[8]` or "column 7" in a failure means nothing until someone counts along the SELECT. The chained-error and nested-error tests also look at ErrorLog.dat alone, and the two mail tests count rows in both databases without looking at their contents. I want these tests to name the columns they check, and the Main-program cases just mentioned to confirm that SystemLog.dat holds matching rows. Please also cover two different errors trapped at different times in one run.

The `rows()` helper selects 14 columns of `AppError` in a fixed order and returns them as plain vectors. The only guide to the positions is a comment saying that 5 is Module, 7 LineNumber, 8 ErrNumber, 12 XMLVendor and 13 Date. That comment leaves out positions 1 to 4, which the Updater test also uses for the name, version, user and computer. A reader therefore has to count along the SELECT text to know what `row[3]` checks.

The cost shows most when a check fails. In the test that writes one row to each database, the loop prints "column " followed by the loop index. If the line number were stored wrongly, the message would end in "column 7", and someone would have to look up position 7. The column name is what the person reading the failure needs.

There is also a gap in what is checked. The one-row test compares the first 12 columns of SystemLog.dat with the expected values and requires its vendor to be Null. The chained-error test and the nested-error test open `errorLogPath()` only. The two mail tests open both files but look only at the row count, so the contents of those rows go unexamined there.

The nested case makes the gap concrete. It expects error 70 in the first row and error 53 in the second. Suppose SystemLog.dat received 53 first and 70 second. The present checks pass, because they never open that file. If both files are compared row by row, the first row differs at ErrNumber, 53 against 70, and the failure names row 0 and column ErrNumber.

I want names that the compiler checks, so I use an unscoped enum inside the fixture. Its enumerators convert to a vector index without a cast, and a misspelt name does not compile. The alternative is a map keyed by column name, which would accept a misspelt string at compile time and fail only at run time, or quietly return a Null with the wrong accessor. The enum also leaves the row type as it is, so `toString()`, `toDateTime()` and `isNull()` are called as before.

The enum needs text names as well, for the query and for the failure messages. I keep those in a constexpr array beside it and build the SELECT from that array with `db::quoteName`, which the database layer already declares for bracketing names. The query then asks for the same 14 columns in the same order. A `static_assert` ties the array's size to `ColumnCount`, so adding a name to one list and forgetting the other stops the build. It cannot catch two names swapped in one list, but the lists sit next to each other and the one-row test checks the first 13 columns by value.

For the second half I add a helper, `rowsOfBothLogs()`, that reads both files, checks SystemLog.dat against ErrorLog.dat and returns the ErrorLog.dat rows. A test then checks the returned rows against its own expectations, and by comparison SystemLog.dat is held to the same values. This is shorter than repeating each assertion for each file, and it puts the rule about the vendor in one place.

The comparison has to respect the one known difference. The vendor goes to ErrorLog.dat only, so the helper compares the columns before `XMLVendor` and requires the SystemLog.dat vendor to be Null. I leave the Date column of SystemLog.dat out of the comparison: the present test asserts the date only on the ErrorLog.dat row, and I prefer to carry over the relation that is already established. Extending it to the date would be a separate decision.

The helper returns a value, so it cannot use the fatal ASSERT macros. It records a non-fatal failure when the row counts differ, and its loop stops at the shorter of the two lists so that it never indexes past the end. Each calling test still asserts the size it expects, or uses `at(0)`, before it reads a row. Since the helper requires equal counts, a size of 1 for the returned rows means one row in each file, and the mail tests lose nothing when their two counts become one.

In the one-row test, the direct comparison of SystemLog.dat with the expected list becomes two steps: SystemLog.dat must equal ErrorLog.dat, and ErrorLog.dat must equal the expected list. For "File not found" in ErrText, both files must still hold exactly that text. The Null check on the vendor moves into the helper, so the test keeps its full strength.

The mail-only test deserves more than a count, because its rows come without a log block. The same trapped error should give Module "frmMain", Procedure "Sub mFileOpen", LineNumber "120" and ErrNumber "53", with "Korvane" as the vendor in ErrorLog.dat. With the present lines, a row with an empty Module passes as long as there is exactly one in each file. With the new lines it fails on the Module check.

I also want a case with two separate errors in one run, neither raised from the other's dialog. It traps error 53 on line 120 at the fixed time, moves the test clock on by 60 seconds, and traps error 70 on line 340. The first row must keep 53, 120 and 14:05:09, and the second must hold 70, 340 and 14:06:09. This catches a row that reuses the previous error's values or a time remembered from the first error. The expected text for error 70 is taken from the raised error itself, so the test does not repeat a message that belongs to the run time. The fixture restores the real clock in `TearDown`, so the moved time cannot reach another test.

The Updater test gets the column names but keeps reading ErrorLog.dat alone. The log header says that one row goes to each database, yet the state header says that the two programs' log records differ. Whether the Updater's SystemLog.dat row follows the same rule still has to be checked, and a test should not assert it on a guess. Its row has a Null vendor even in ErrorLog.dat, and that check stays as it is under the name `XMLVendor`.

No program code is involved. The new expectations rest on behaviour that the one-row test and the log header already describe: one `AppError` row per trapped error in each database, and the vendor in ErrorLog.dat only. What remains to confirm is that the fixture builds cleanly under the project's warning settings, since an unscoped enum is compared with both `int` and `std::size_t`. Its enumerators are small and non-negative, so I expect no trouble there.

@@ -31,20 +31,48 @@
         fsPOP("frmMain", "Sub mFileOpen");
     }
 
-    // The 14 columns are read in a fixed order that the tests index into: 5 is Module, 7
-    // LineNumber, 8 ErrNumber, 12 XMLVendor and 13 Date.
-    static std::vector<std::vector<db::Value>> rows(const std::filesystem::path& file) {
+    // The AppError columns in the order rows() reads them; a test indexes a row by these names.
+    enum Column {
+        AppPath, AppName, AppVersion, UserName, CPUName, Module, Procedure, LineNumber,
+        ErrNumber, ErrText, ErrType, ErrSource, XMLVendor, Date, ColumnCount
+    };
+    // The same columns as the table spells them, for the query and the failure messages.
+    static constexpr const char* columnNames[] = {
+        "AppPath",   "AppName", "AppVersion", "UserName",  "CPUName",   "Module", "Procedure", "LineNumber",
+        "ErrNumber", "ErrText", "ErrType",    "ErrSource", "XMLVendor", "Date"};
+    static_assert(std::size(columnNames) == ColumnCount);
+
+    using Row = std::vector<db::Value>;
+
+    static std::vector<Row> rows(const std::filesystem::path& file) {
+        QStringList columns;
+        for (const char* name : columnNames) columns << db::quoteName(QString::fromLatin1(name));
         db::Database database = db::Database::open(file);
-        db::Recordset rs = database.openRecordset(QStringLiteral(
-            "SELECT [AppPath], [AppName], [AppVersion], [UserName], [CPUName], [Module], [Procedure], [LineNumber], "
-            "[ErrNumber], [ErrText], [ErrType], [ErrSource], [XMLVendor], [Date] FROM [AppError]"));
-        std::vector<std::vector<db::Value>> result;
+        db::Recordset rs = database.openRecordset(
+            QStringLiteral("SELECT %1 FROM [AppError]").arg(columns.join(QStringLiteral(", "))));
+        std::vector<Row> result;
         for (; !rs.eof(); rs.moveNext()) {
-            std::vector<db::Value> row;
-            for (int i = 0; i < 14; ++i) row.push_back(rs.field(i));
+            Row row;
+            for (int i = 0; i < ColumnCount; ++i) row.push_back(rs.field(i));
             result.push_back(row);
         }
         return result;
+    }
+
+    // The rows of ErrorLog.dat, checked against those of SystemLog.dat: the same number in the same
+    // order, equal in every column before XMLVendor. The vendor goes to ErrorLog.dat only.
+    static std::vector<Row> rowsOfBothLogs() {
+        const std::vector<Row> errorRows = rows(modZizeVedi::errorLogPath());
+        const std::vector<Row> systemRows = rows(modZizeVedi::systemLogPath());
+        EXPECT_EQ(systemRows.size(), errorRows.size());
+        for (std::size_t r = 0; r < errorRows.size() && r < systemRows.size(); ++r) {
+            for (std::size_t column = 0; column < XMLVendor; ++column) {
+                EXPECT_EQ(systemRows[r][column].toString(), errorRows[r][column].toString())
+                    << "row " << r << ", column " << columnNames[column];
+            }
+            EXPECT_TRUE(systemRows[r][XMLVendor].isNull()) << "row " << r;
+        }
+        return errorRows;
     }
 
     QString errorsSwitch() {
@@ -83,11 +111,9 @@
 TEST_F(ErrorLog, OneErrorWritesARowToEachLogDatabase) {
     config("[preferences]\nSilent Run=1\n[log file]\nWrite To Disk=1\n");
     trappedError();
-    const auto errorRows = rows(modZizeVedi::errorLogPath());
-    const auto systemRows = rows(modZizeVedi::systemLogPath());
-    ASSERT_EQ(errorRows.size(), 1u);
-    ASSERT_EQ(systemRows.size(), 1u);
-    const auto& row = errorRows[0];
+    const auto logged = rowsOfBothLogs();
+    ASSERT_EQ(logged.size(), 1u);
+    const auto& row = logged[0];
     const QStringList expected = {paths::fromPath(folder.path()),
                                   "Dovrekin",
                                   "5.0.0",
@@ -102,13 +128,9 @@
                                   "Dovrekin (local)",
                                   "Korvane"};
     for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(row[static_cast<std::size_t>(i)].toString(), expected[i]) << "column " << i;
-        if (i < 12) {
-            EXPECT_EQ(systemRows[0][static_cast<std::size_t>(i)].toString(), expected[i]) << "column " << i;
-        }
-    }
-    EXPECT_TRUE(systemRows[0][12].isNull());  // the vendor goes to ErrorLog.dat only
-    EXPECT_EQ(row[13].toDateTime(), fixedNow());
+        EXPECT_EQ(row[static_cast<std::size_t>(i)].toString(), expected[i]) << "column " << columnNames[i];
+    }
+    EXPECT_EQ(row[Date].toDateTime(), fixedNow());
     EXPECT_EQ(errorsSwitch(), QStringLiteral("True"));
 }
 
@@ -118,10 +140,29 @@
     fsERROR("frmMain", "Sub mFileOpen", raised(1001, 0, "2CompA!modA!procA!10!5!CompB!modB!procB!20!9!"));
     const QString log = QString::fromUtf8(folder.readFile(QStringLiteral("error.log")));
     EXPECT_EQ(log.count(QStringLiteral("Category: ")), 3);
-    const auto row = rows(modZizeVedi::errorLogPath()).at(0);
-    EXPECT_EQ(row[5].toString(), QStringLiteral("modA"));
-    EXPECT_EQ(row[7].toString(), QStringLiteral("10"));
-    EXPECT_EQ(row[8].toString(), QStringLiteral("5"));
+    const auto row = rowsOfBothLogs().at(0);
+    EXPECT_EQ(row[Module].toString(), QStringLiteral("modA"));
+    EXPECT_EQ(row[LineNumber].toString(), QStringLiteral("10"));
+    EXPECT_EQ(row[ErrNumber].toString(), QStringLiteral("5"));
+}
+
+// A later error of the same run gets a row of its own after the first, with its own number, line,
+// text and time. The first row stays as it was written.
+TEST_F(ErrorLog, LaterErrorAddsItsOwnRowAfterTheFirst) {
+    config("[preferences]\nSilent Run=1\n[log file]\nWrite To Disk=1\n");
+    trappedError(err::FileNotFound, 120);
+    appclock::setNow([] { return fixedNow().addSecs(60); });
+    trappedError(err::PermissionDenied, 340);
+    const auto logged = rowsOfBothLogs();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0][ErrNumber].toString(), QStringLiteral("53"));
+    EXPECT_EQ(logged[0][LineNumber].toString(), QStringLiteral("120"));
+    EXPECT_EQ(logged[0][ErrText].toString(), QStringLiteral("File not found"));
+    EXPECT_EQ(logged[0][Date].toDateTime(), fixedNow());
+    EXPECT_EQ(logged[1][ErrNumber].toString(), QStringLiteral("70"));
+    EXPECT_EQ(logged[1][LineNumber].toString(), QStringLiteral("340"));
+    EXPECT_EQ(logged[1][ErrText].toString(), raised(err::PermissionDenied, 340).description);
+    EXPECT_EQ(logged[1][Date].toDateTime(), fixedNow().addSecs(60));
 }
 
 // Replacing the error dialog lets the first error's dialog raise a second error. Its block and row
@@ -148,11 +189,11 @@
     EXPECT_TRUE(blocks[0].contains(detail("Error No: ", "70")));
     EXPECT_TRUE(blocks[1].contains(detail(" Procedure:", "Sub mFileOpen") + detail("Line Number:", "120") +
                                    detail("Error No: ", "53")));
-    const auto logged = rows(modZizeVedi::errorLogPath());
+    const auto logged = rowsOfBothLogs();
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0][8].toString(), QStringLiteral("70"));
-    EXPECT_EQ(logged[1][8].toString(), QStringLiteral("53"));
-    EXPECT_EQ(logged[1][7].toString(), QStringLiteral("120"));
+    EXPECT_EQ(logged[0][ErrNumber].toString(), QStringLiteral("70"));
+    EXPECT_EQ(logged[1][ErrNumber].toString(), QStringLiteral("53"));
+    EXPECT_EQ(logged[1][LineNumber].toString(), QStringLiteral("120"));
 }
 
 TEST_F(ErrorLog, MailAndDiskTogetherWriteOneRowPerDatabase) {
@@ -161,8 +202,7 @@
     // single start line.
     config("[preferences]\nSilent Run=1\n[log file]\nWrite To Disk=1\n[email]\nAddress=help@example.com\n");
     trappedError();
-    EXPECT_EQ(rows(modZizeVedi::errorLogPath()).size(), 1u);
-    EXPECT_EQ(rows(modZizeVedi::systemLogPath()).size(), 1u);
+    EXPECT_EQ(rowsOfBothLogs().size(), 1u);
     ASSERT_EQ(ui->shellOpened().size(), 1);
     const QUrl mail(ui->shellOpened()[0]);
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
@@ -181,8 +221,13 @@
     // is set.
     config("[preferences]\nSilent Run=1\n[email]\nAddress=help@example.com\n");
     trappedError();
-    EXPECT_EQ(rows(modZizeVedi::errorLogPath()).size(), 1u);
-    EXPECT_EQ(rows(modZizeVedi::systemLogPath()).size(), 1u);
+    const auto logged = rowsOfBothLogs();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0][Module].toString(), QStringLiteral("frmMain"));
+    EXPECT_EQ(logged[0][Procedure].toString(), QStringLiteral("Sub mFileOpen"));
+    EXPECT_EQ(logged[0][LineNumber].toString(), QStringLiteral("120"));
+    EXPECT_EQ(logged[0][ErrNumber].toString(), QStringLiteral("53"));
+    EXPECT_EQ(logged[0][XMLVendor].toString(), QStringLiteral("Korvane"));
     EXPECT_EQ(errorsSwitch(), QStringLiteral("True"));
     const QStringList files = QDir(paths::fromPath(folder.path())).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList({"ErrCfg.ini", "ErrorLog.dat", "Quarnelis.ini", "SystemLog.dat"}));
@@ -293,11 +338,11 @@
     config("[preferences]\nSilent Run=1\n[log file]\nWrite To Disk=1\n");
     trappedError();
     const auto row = rows(modZizeVedi::errorLogPath()).at(0);
-    EXPECT_EQ(row[1].toString(), QStringLiteral("Updater"));
-    EXPECT_EQ(row[2].toString(), QStringLiteral("1.0.3"));
-    EXPECT_EQ(row[3].toString(), QString());
-    EXPECT_EQ(row[4].toString(), QString());
-    EXPECT_TRUE(row[12].isNull());
+    EXPECT_EQ(row[AppName].toString(), QStringLiteral("Updater"));
+    EXPECT_EQ(row[AppVersion].toString(), QStringLiteral("1.0.3"));
+    EXPECT_EQ(row[UserName].toString(), QString());
+    EXPECT_EQ(row[CPUName].toString(), QString());
+    EXPECT_TRUE(row[XMLVendor].isNull());
     const QString log = QString::fromUtf8(folder.readFile(QStringLiteral("error.log")));
     EXPECT_TRUE(log.contains(detail(" Module", "frmMain")));
     EXPECT_TRUE(log.contains(detail("Error No. ", "53")));
